The opening comment of the EventCheck tests promises that an event is checked as a copy, as a compact EventList record and as an EventRef view, with all three agreeing. The table of filters asks only the copied event, and the tests for oversized kinds and duplicate members look only at what a reply hands on. Hold the filter table and the duplicate-member event to all three forms, and pin the compact record of an oversized kind. Also cover repeated tags, extra values, bare tags, escaped values and events without tags, because each form reads its tags separately.

The opening comment says each event is checked as a copy, as a compact EventList record and as an EventRef view, and that all three must agree. That holds for the loop over altered events, which parses a one-event reply twice and compares the answers. It does not hold for the loop over filters. That loop builds an EventCheck and calls passes(ev) on the nostr::Event alone, so neither the record nor the view is asked anything there.

This matters because the three passes overloads are not one piece of code. In event_check.h the private member answers is a template over HasTag, so each form supplies its own way of finding a tag. The copy holds vectors of strings, the compact record holds offsets into the reply text, and the view walks a json::Doc. A fault in one of those tag lookups leaves the other two correct, and a filter table that asks only the copy cannot notice it.

The altered events do reach all three forms, but the filters used there are one id filter and one author filter with a channel condition. Their variety lies in the events, not in the filters. I therefore want the same three-way comparison wherever a test decides what a filter accepts.

The comparison currently sits inline in the body of the altered-event loop. Copying it into the filter loop would duplicate about twenty lines, and the duplicate-member test needs it as well. I move it into one function, expect_every_form, which takes the event, a reply holding only that event, the check and the wanted answer. The reply is a separate parameter because the duplicate-member test changes the text while the event it should read as stays the same.

Moving the block must not lose any check. The function keeps passes on the copy, passes and take on the record, newest_passing on the list, the comparison with the view, and the JSON round trip through to_event. It compares every form with the wanted answer instead of with the copy's answer. In the altered-event loop that is at least as strict, since the copy is already expected to equal the same table column.

I also sharpen the comparison in two places. When take returns an event, its JSON must equal the JSON of the original, so a record that passes but is copied out wrongly is caught. The overload of passing_events that takes a list must give one event when the check accepts and none when it refuses.

The view needs some care. Its reader refuses an event with no signature, although an unchecked EventCheck accepts the copy and the record. The present code handles this by expecting the view to pass only when it could be read, and I keep that rule. On its own, however, the rule would let a reader that refused every event go unnoticed. I therefore add that an event which should pass and has a signature must be readable as a view.

The altered-event loop asks three checks of each event. With the comparison in a function, a failure would report a line of that function, which does not say which check was involved. A small array pairs each check with a name and its expected column, and a SCOPED_TRACE prints that name. The filter loop does the same with the dumped filters, which replaces the message now streamed into its single expectation.

Running the filter table through three forms still leaves the shape of the tags narrow, because the shared message helper probably signs only one "h" and one "d" tag. The contract in event_check.h is more specific: some tag of that name must have its first value listed. I add a test whose event has two "h" tags, a "b" tag with no value, a "t" tag with two values and a second "t" tag whose value contains a newline and quotes.

Take the filter {"#t":["y"]} against the tag "t", "x", "y". The first value is "x", so the wanted answer is false. A record lookup that searched every value would answer true, and no present line that I am replacing would show it, because the filter loop never asks the record. Under the new lines, passes on the record returns true where false is wanted, and the test fails with that filter in its trace.

The opposite case is {"#h":[...]} with the channel from kChannel, which is on the second "h" tag, after one with kOther. A lookup that stopped at the first tag of the name would refuse it, although the contract accepts it. EventList::Event has a tag_value function that returns exactly the first tag's value, so this mistake is easy to make in the record's overload. Both channels are asked for, so the first and the later tag each have to answer.

The escaped value checks something only the parsed forms can get wrong. In the reply it is written with escapes, and EventList and Doc decode it where it stands, so the filter value has to match decoded text. An event with no tags at all completes the set: it must refuse a tag condition and still answer a kind condition. I leave out a bare tag matched against an empty string, because the contract does not settle whether a missing value equals an empty one.

For the oversized kind, the present test reads the reply through passing_events and expects an empty result. That result is the same whether the reader skipped the element or the check refused it. I parse the list directly, expect one record whose kind is 65545, and then expect passes, take and newest_passing to refuse it. Since 65545 minus 65536 is 9, a cast to 16 bits before hashing would produce the signed kind, which is the mistake this pins down. I do not use the shared function here because the text no longer describes the event that was signed.

For duplicate members, the reply has an earlier "tags" naming kOther and the original "tags" after it. The present lines use an id filter and look at the tags of the one event handed on. I hold the same reply to the shared comparison and then ask for each channel: kChannel must pass and kOther must be refused, in all three forms. This ties the filter condition itself to the last member, not only the hash. The opening comment also changes, so that it claims the three-way check for the tables that really make it.

@@ -1,9 +1,10 @@
 /*
  * Tests EventCheck with events signed by two fixed keys, each event a channel message tagged "h"
  * and "d". A table of altered events runs through an id filter and an author filter, with and
- * without signature checks. Each event is checked as a copy, as a compact EventList record and as
- * an EventRef view, and all three must agree. Further tests cover which filter fields count, kinds
- * past 16 bits, duplicate members, unreadable replies and the newest pick.
+ * without signature checks, and tables of filters run against signed events. In those tables each
+ * event is checked as a copy, as a compact EventList record and as an EventRef view, and all three
+ * must agree. Further tests cover kinds past 16 bits, duplicate members, unreadable replies and the
+ * newest pick.
  */
 #include "client/event_check.h"
 
@@ -62,6 +63,40 @@
 // Recomputes the id from the altered fields, which needs no key; the signature stays the one made
 // for the old id.
 void rehash(nostr::Event& e) { e.id = nostr::compute_id(e.pubkey, e.created_at, e.kind, e.tags, e.content); }
+
+// Expects one answer for an event in every form it is read in: copied, as a compact record of the reply
+// and as a view into the reply's tape. The reply holds that event alone.
+void expect_every_form(const nostr::Event& ev, const std::string& reply, const EventCheck& check,
+                       bool want) {
+  EXPECT_EQ(check.passes(ev), want);
+  auto list = EventList::parse(reply);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  const EventList::Event record = (*list)[0];
+  EXPECT_EQ(check.passes(record), want);
+  const auto taken = check.take(record);
+  EXPECT_EQ(taken.has_value(), want);
+  if (taken) {
+    EXPECT_EQ(nostr::to_json(*taken), nostr::to_json(ev));
+  }
+  // With a single record, both list readers find one exactly when that record passes.
+  EXPECT_EQ(newest_passing(*list, check).has_value(), want);
+  EXPECT_EQ(passing_events(*list, check).size(), want ? 1u : 0u);
+  auto doc = json::Doc::parse(reply);
+  ASSERT_TRUE(doc);
+  auto ref = nostr::event_ref_from_json(doc->root().at(0));
+  // The view reader refuses what is no NIP-01 event (an upper-case id, no signature): it never passes.
+  EXPECT_EQ(ref && check.passes(*ref), want && static_cast<bool>(ref));
+  // An event that passes and carries a signature must be readable as a view.
+  if (want && !ev.sig.empty()) {
+    EXPECT_TRUE(ref);
+  }
+  if (ref) {
+    // The round trip through the view reader gives identical JSON, so the view and the copy are
+    // checked on the same fields.
+    EXPECT_EQ(nostr::to_json(nostr::to_event(*ref)), nostr::to_json(ev));
+  }
+}
 
 // The hostile replies a relay can give, against checks with and without trust in the author.
 TEST(EventCheck, HostileEventsCountAsAbsent) {
@@ -125,33 +160,19 @@
     nostr::Event ev = good;
     c.change(ev);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(id_check.passes(ev), c.by_id_unsigned);
-    EXPECT_EQ(unsigned_check.passes(ev), c.by_author_unsigned);
-    EXPECT_EQ(signed_check.passes(ev), c.by_author_signed);
-    // Checked where it stands in a reply, as a compact record and as a view into the reply's tape, the
-    // check takes and refuses exactly what it does for the copied event.
     const std::string one = reply_of({ev});
-    auto list = EventList::parse(one);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    auto doc = json::Doc::parse(one);
-    ASSERT_TRUE(doc);
-    // The same one-event reply is read both as compact records and as a view into a parsed
-    // document.
-    auto ref = nostr::event_ref_from_json(doc->root().at(0));
-    for (const EventCheck* check : {&id_check, &unsigned_check, &signed_check}) {
-      const bool copied = check->passes(ev);
-      EXPECT_EQ(check->passes((*list)[0]), copied);
-      EXPECT_EQ(check->take((*list)[0]).has_value(), copied);
-      // With a single record, newest_passing finds one exactly when that record passes.
-      EXPECT_EQ(newest_passing(*list, *check).has_value(), copied);
-      // The view reader refuses what is no NIP-01 event (an upper-case id, no signature): it never passes.
-      EXPECT_EQ(ref && check->passes(*ref), copied && static_cast<bool>(ref));
-    }
-    if (ref) {
-      // The round trip through the view reader gives identical JSON, so the view and the copy are
-      // checked on the same fields.
-      EXPECT_EQ(nostr::to_json(nostr::to_event(*ref)), nostr::to_json(ev));
+    const struct {
+      const char* name;
+      const EventCheck* check;
+      bool want;
+    } asks[] = {
+        {"id filter, unchecked", &id_check, c.by_id_unsigned},
+        {"author filter, unchecked", &unsigned_check, c.by_author_unsigned},
+        {"author filter, verified", &signed_check, c.by_author_signed},
+    };
+    for (const auto& ask : asks) {
+      SCOPED_TRACE(ask.name);
+      expect_every_form(ev, one, *ask.check, ask.want);
     }
     // The same through a reply, beside a non-object and an ill-typed element.
     std::string reply = one;
@@ -192,8 +213,47 @@
   for (const auto& c : cases) {
     std::vector<json::Value> filters;
     for (const auto& f : c.filters) filters.push_back(filter_of(f));
-    EXPECT_EQ(EventCheck(filters, Signature::Verified).passes(ev), c.passes)
-        << json::dump(json::Value(filters));
+    SCOPED_TRACE(json::dump(json::Value(filters)));
+    expect_every_form(ev, reply_of({ev}), EventCheck(filters, Signature::Verified), c.passes);
+  }
+}
+
+// A tag condition asks for some tag of the name whose first value is listed. Each form of an event finds
+// its tags in its own way, so every shape of tag is asked of all of them.
+TEST(EventCheck, TagConditionsReadFirstValues) {
+  const nostr::Event tagged = nostr::sign_event(alice(), 1700000000, 9,
+                                                {{"h", kOther},
+                                                 {"b"},
+                                                 {"h", kChannel, "later"},
+                                                 {"t", "x", "y"},
+                                                 {"t", "two\nlines \"quoted\""}},
+                                                "hello");
+  const nostr::Event untagged = nostr::sign_event(alice(), 1700000000, 9, {}, "hello");
+  const struct {
+    const nostr::Event* ev;
+    std::string filter;
+    bool passes;
+  } cases[] = {
+      // Any tag of the name may answer, the first or a later one.
+      {&tagged, R"({"#h":[")" + kOther + R"("]})", true},
+      {&tagged, R"({"#h":[")" + kChannel + R"("]})", true},
+      {&tagged, R"({"#h":["nowhere",")" + kChannel + R"("],"#t":["x"]})", true},
+      // Values after the first do not count, nor does the tag's name.
+      {&tagged, R"({"#h":["later"]})", false},
+      {&tagged, R"({"#t":["y"]})", false},
+      {&tagged, R"({"#t":["t"]})", false},
+      // A value listed under another name, and a tag that has no value.
+      {&tagged, R"({"#d":["x"]})", false},
+      {&tagged, R"({"#b":["x"]})", false},
+      // Escapes are decoded on both sides before the values are compared.
+      {&tagged, R"({"#t":["two\nlines \"quoted\""]})", true},
+      {&untagged, R"({"#h":[")" + kChannel + R"("]})", false},
+      {&untagged, R"({"kinds":[9]})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const EventCheck check({filter_of(c.filter)}, Signature::Verified);
+    expect_every_form(*c.ev, reply_of({*c.ev}), check, c.passes);
   }
 }
 
@@ -209,6 +269,14 @@
   auto got = passing_events(reply, check);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
+  // The compact record keeps the kind as sent, so the check refuses the event, not the list reader.
+  auto list = EventList::parse(reply);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].kind, 65545u);
+  EXPECT_FALSE(check.passes((*list)[0]));
+  EXPECT_FALSE(check.take((*list)[0]).has_value());
+  EXPECT_FALSE(newest_passing(*list, check).has_value());
 }
 
 TEST(EventCheck, DuplicateMembersAreReadOnceForTheCheckAndTheUse) {
@@ -224,6 +292,12 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->front().tags, ev.tags);
+  expect_every_form(ev, reply, check, true);
+  // A tag condition is held to the last member too: the channel named only in the earlier one is absent.
+  const EventCheck last({filter_of(R"({"#h":[")" + kChannel + R"("]})")}, Signature::Verified);
+  const EventCheck earlier({filter_of(R"({"#h":[")" + kOther + R"("]})")}, Signature::Verified);
+  expect_every_form(ev, reply, last, true);
+  expect_every_form(ev, reply, earlier, false);
 }
 
 TEST(EventCheck, UnreadableRepliesAreErrorsNotEmptyAnswers) {
